In the voting alert, a star reacts only when the finger is lifted inside it, and that lift already commits the rating. Until then the row pulses on, and nothing shows which rating the held star would give, so a player who pressed the wrong star finds out too late. While a star is held, the row should light up to it and the other stars should come to rest. Lifting the finger outside the star should bring back the unrated, pulsing row. An ordinary tap must still store the same rating and leave the same stars lit and still.

Each star in the row gets one touch handler today, set with SetTouchUpInsideCallback and bound to OnStar. The finger going down on a star therefore triggers nothing in this alert. The first visible response comes from OnStar, which sets _rating, stops the pulses, swaps the pictures, plays the sound and schedules the result. By the time the player learns which star was hit, the choice is made.

That matters because OnStar is deliberately final. Its guard refuses a tap while _resultTimer is active or the alert is closing, so a player who meant the fourth star and hit the third cannot correct it. The need is for feedback before the commitment, at the moment when sliding off the star is still a way out.

The component base class already offers what is required. It has SetTouchDownCallback and SetTouchUpOutsideCallback beside the setter in use, and it owns whatever callback it is given. A press can show the preview, a release outside can withdraw it, and a release inside goes to OnStar as before. The rating logic does not have to know about the preview.

The stock _QNDefaultTouchCallback binds a member function, so using it here would mean two new members on the alert's class. The preview needs only things the alert already makes public: GetStar, GetRating, IsResultPending and IsClosing. I therefore write a small _QNTouchCallback subclass, StarPreview, in the anonymous namespace. One flag tells the press from the release, and the alert's interface stays as it is. The plain pointer it holds is safe because the star owns the callback, and the star is part of the alert's content.

The pulse needs a decision. Its scale amplitude is 0.5 and its brightness amplitude 0.25, and it runs along the row, so a preview on top of it would compete with moving, brightening stars. Stopping every pulse on touch-down looks obvious, but it has a cost. StopPulse puts the scale back, so a star caught while enlarged would shrink under the finger, and a press near its rim could then probably count as released outside. I leave the pressed star pulsing and bring only the others to rest. This keeps the target as it was and also marks the star being held.

Withdrawing the preview means starting the pulses again, with the same period, pause, amplitudes and delays. The setup now sits inside the loop that builds the stars, so I move it unchanged into StartPulses, which handles the whole row. BuildUI calls it once, after the loop has filled _stars, because the helper reaches the stars through GetStar. According to its declaration, Pulse replaces a running pulse and finishes it silently, so the star that kept pulsing needs no special case. The row starts again in step, from 0.5 seconds for the first star to 1.1 for the fifth.

Three places now choose between the lit and the dark picture: building the row, previewing and rating. SetStarLit holds the two picture names, and LightStars applies them to the whole row from a count. Using a count rather than a tag lets a rating be passed directly, and zero then means a completely dark row.

Take a press on the star with tag 2. Under the present lines nothing changes while the finger is down: all five stars show star_not_active.png and pulse. Under the new lines LightStars receives 3, so stars 0 to 2 show star_active.png, stars 3 and 4 stay dark, and only star 2 still pulses. If the finger is lifted outside, GetRating is still 0, so all five stars go dark and pulse again. If it is lifted inside, OnStar stores 3, stops every pulse and lights the same three stars, which is the result a tap gives today.

The preview makes one assumption in OnStar unsafe. Today it only ever lights stars and relies on the rest being dark already. Suppose one finger presses the star with tag 4, which lights all five, while a second finger is between the press and the release of a tap on the star with tag 2. If the touch system lets both through, the present loop would store a rating of 3 and leave five stars lit. With LightStars(*this, _rating), stars 3 and 4 are explicitly darkened, so the row always agrees with the stored rating.

The first finger in that scenario is still down and will be lifted later, perhaps outside its star. StarPreview begins with the same refusal as OnStar: with a result pending or the alert closing it returns false and touches nothing. The late release therefore cannot restart the pulses or darken a row that shows a given rating. The same guard covers a new press during the wait, so pressing star 4 after rating with star 2 does not light it even for a moment.

There is also the case in which g_QNTimerManager is null. OnStar then stores a rating without scheduling anything, so IsResultPending stays false and the guard does not apply. For that reason a withdrawn preview returns to GetRating rather than to a fixed zero, and it restarts the pulses only when the rating is 0. A row that was already rated goes back to its rating and stays still.

One limit is worth stating. While the finger slides off the star without lifting, the row stays lit, because the component has no public setter for the moved-outside callback. The preview goes when the finger is lifted. I find that acceptable, since sliding back onto the star and lifting there still gives exactly the rating on display. Whether a touch cancelled by the system also arrives as a release outside still has to be checked in the input code.

The program's tests already tap the star with index 2 and expect stars 0 to 2 to be active, the others inactive and every animation count to be zero. They then tap index 4 and expect it to stay inactive. All of that holds: OnStar still stops the whole row before lighting it, and both the press and the tap on star 4 are refused while the result is pending. Returning true from an accepted press is the documented meaning of a handled touch. I still want to confirm that the dispatcher delivers the release as usual after it.

New tests should separate the press from the release. With star 2 held, the first three stars should be lit, GetRating should be 0, IsResultPending should be false, and only star 2 should have an animation. After a release outside, the row should be dark, with every star animated again. A press on star 4 while a rating of 3 waits should change no picture. If the test input supports two fingers, holding star 4 while tapping star 2 should end with exactly three lit stars. The opening comment should also describe the press, because it is now part of how the alert behaves.

@@ -1,5 +1,6 @@
 /*
- * Asks the player to rate the app with a row of stars. A tap on a star stores the rating, lights
+ * Asks the player to rate the app with a row of stars. While a star is held, the row is lit up to
+ * it as a preview, which a release outside takes back. A tap on a star stores the rating, lights
  * the stars and starts a timer; when it fires, a full rating leads to the store page and a lower
  * one to the feedback alert, and this alert closes. Cancelling takes another path, through the
  * model's callback, and only postpones the question.
@@ -41,6 +42,79 @@
     return box;
 }
 
+void SetStarLit(_QNGUIImage* star, bool lit)
+{
+    star->SetImage(lit ? "star_active.png" : "star_not_active.png");
+}
+
+// Lights the first `count` stars of the row and darkens the others; 0 darkens them all.
+void LightStars(const _QNVotingAlert& alert, int count)
+{
+    for (int i = 0; i < _QNVotingAlert::kStars; ++i)
+        SetStarLit(alert.GetStar(i), i < count);
+}
+
+// Starts the pulses of the whole row, replacing those that still run.
+void StartPulses(const _QNVotingAlert& alert)
+{
+    for (int i = 0; i < _QNVotingAlert::kStars; ++i)
+    {
+        _QNGUIPulseAnimation* pulse = alert.GetStar(i)->Pulse();
+        pulse->_period = 0.5f;
+        pulse->_pause = 1.0f;
+        pulse->_pulseScale = true;
+        pulse->_scaleAmplitude[0] = pulse->_scaleAmplitude[1] = 0.5f;
+        pulse->_pulseBrightness = true;
+        pulse->_brightnessAmplitude = 0.25f;
+        // Each star starts 0.15 seconds after the one before, at 0.5, 0.65, 0.8 and so on, so the
+        // pulse runs along the row.
+        pulse->SetDelay(0.5f + 0.15f * float(i));
+    }
+}
+
+// Shows the rating a held star would give, before the release inside it makes the rating final.
+// The star owns the callback and the alert owns the star, so a plain pointer to the alert will do.
+class StarPreview : public _QNTouchCallback
+{
+public:
+    // `pressed` is true for the touch-down callback, false for the release outside the star.
+    StarPreview(_QNVotingAlert* alert, bool pressed) : _alert(alert), _pressed(pressed) {}
+
+    bool Invoke(_QNGUIComponent* star) override
+    {
+        // Refused when OnStar would refuse the tap: the row then shows the rating given.
+        if (!star || _alert->IsResultPending() || _alert->IsClosing())
+            return false;
+        if (_pressed)
+            Show(star->_tag);
+        else
+            Withdraw();
+        return true;
+    }
+
+private:
+    void Show(int tag)
+    {
+        LightStars(*_alert, tag + 1);
+        // The held star keeps its pulse: stopping it could shrink the star away from the finger.
+        for (int i = 0; i < _QNVotingAlert::kStars; ++i)
+            if (i != tag)
+                _alert->GetStar(i)->StopPulse();
+    }
+
+    void Withdraw()
+    {
+        // Back to the stored rating; only a row without one invites with its pulse.
+        const int rating = _alert->GetRating();
+        LightStars(*_alert, rating);
+        if (rating == 0)
+            StartPulses(*_alert);
+    }
+
+    _QNVotingAlert* _alert;
+    bool _pressed;
+};
+
 }  // namespace
 
 _QNVotingAlert::_QNVotingAlert(_QNBaseAlertObject* model) : _QNMediaAlert(model) {}
@@ -117,27 +191,21 @@
     for (int i = 0; i < kStars; ++i)
     {
         auto* star = new _QNGUIImage();
-        star->SetImage("star_not_active.png");
+        SetStarLit(star, false);
         star->SetSize(starWidth, starHeight);
         // Tags count from 0, and OnStar adds 1 to get the rating.
         star->_tag = i;
         star->_enabled = true;
         star->_touchable = true;
         star->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNVotingAlert>(this, &_QNVotingAlert::OnStar));
+        star->SetTouchDownCallback(new StarPreview(this, true));
+        star->SetTouchUpOutsideCallback(new StarPreview(this, false));
         AddContent(star);
         star->SetPosition(left + i * (starWidth + gap), top);
-        _QNGUIPulseAnimation* pulse = star->Pulse();
-        pulse->_period = 0.5f;
-        pulse->_pause = 1.0f;
-        pulse->_pulseScale = true;
-        pulse->_scaleAmplitude[0] = pulse->_scaleAmplitude[1] = 0.5f;
-        pulse->_pulseBrightness = true;
-        pulse->_brightnessAmplitude = 0.25f;
-        // Each star starts 0.15 seconds after the one before, at 0.5, 0.65, 0.8 and so on, so the
-        // pulse runs along the row.
-        pulse->SetDelay(0.5f + 0.15f * float(i));
         _stars[i] = star;
     }
+    // Only now, as the pulses are started through the filled row.
+    StartPulses(*this);
 
     _QNGUITextBox* thanks = MakeText("1", size, 252, 230, 163, Text("VoteAppMessage2"));
     thanks->FitToWidth(width);
@@ -155,13 +223,11 @@
         return false;
     _rating = star->_tag + 1;
     // All stars stop pulsing, but only those up to the tapped one light up: tag 2 lights stars 0
-    // to 2 and gives a rating of 3.
+    // to 2 and gives a rating of 3. The others are darkened, as the preview of a star held by
+    // another finger may have lit them.
     for (int i = 0; i < kStars; ++i)
-    {
         _stars[i]->StopPulse();
-        if (i <= star->_tag)
-            _stars[i]->SetImage("star_active.png");
-    }
+    LightStars(*this, _rating);
     PlaySound("magic_wind");
     if (g_QNTimerManager)
         _resultTimer = g_QNTimerManager->Schedule(
